A luma source that hands over a host's samples has to bring a map, even when those samples are already on the search's 0 to 255 scale. Such a host must build a table that returns every value unchanged, and each row then goes through a conversion that does nothing. Let a sample source leave the map out, meaning that its samples are search luma already. One-byte samples should arrive unchanged, and two-byte little-endian samples above 255 should become 255. This should hold with and without despiking. Sources that bring a map, and pixel sources, must give the planes they give today.

A LumaSource carries either pixels or samples, and for samples LumaSource::Row always passes `*map` to SampleLumaRow. The map member defaults to nullptr, yet there is no meaning attached to leaving it that way, because Row dereferences it unconditionally. BuildLumaLevels makes the same assumption when it tests `source.map->linear` to choose the one-step despike. A host whose luma is already 8 bits on the search's scale therefore has to supply an identity table just to satisfy these two places.

The natural meaning of an absent map is that the sample value is its own search luma. For one-byte samples that is a plain copy of the row. For two-byte samples a value can exceed what the plane holds, so I have to pick a rule. Clamping to 255 fits, since search luma is itself defined as a value clamped to 0 to 255. Shifting down instead would need a bit depth, and LumaSource has no field for one, so a host with deeper samples should still bring a map.

I put the conversion in a small file-local helper, UnmappedRow, and let Row choose it when map is null. The pixel test stays first in Row, so a pixel source, whose map is null as well, still goes to LumaRow and never reaches the new check. The alternative is to build an identity SearchLumaMap inside the file and substitute it for the missing one. That would keep a single path, but it would keep the table and the needless conversion too, which is exactly what I want to spare the host.

Despiking needs its own decision. The one-step branch relies on a linear map never falling, so the map's value of the median equals the median of the values. With one-byte samples and no map, the samples are the values, so MedianRow can read three source rows directly and write into the plane. MedianRow takes one-byte rows only, so unmapped two-byte samples must not enter this branch. They go on to the later branches, where the rows are most likely read through source.Row and are thus clamped before the median is taken. Clamping never reverses the order of two values, so the median comes out the same either way.

I express that choice as one boolean, `direct`, computed before the branch: samples are present, and either the map is linear or there is no map and bytes is 1. For a mapped source this reduces to today's condition. For a pixel source, samples is null, so the expression is false before the map is looked at. A local lambda, `median`, then selects MedianRow or MedianSampleLumaRow for row y. The loop, its calls to done and the handling of the first and last rows through source.Row therefore serve both cases.

Take a one-byte row 16, 100, 235. Today it yields 16, 100, 235 only if the host supplies a table with those entries, and without a map there is no valid result at all. With the new lines the same row without a map is copied as 16, 100, 235. For despiking, take a column 40, 250, 42 around an inner row: the median is 42, so the bright sample disappears from the plane. In the two-byte form, the bytes 0x80 0x00 give 128, while 0x2C 0x01 is 300 and gives 255.

Source rows are addressed with source.stride in the direct branch, so a source whose rows lie further apart than its width works without special care. That matters because the program also builds planes from single fields, taking every second row of a picture. Existing callers see no difference, since the new paths open only for samples without a map, which had no working meaning before.

A test should compare an unmapped source with the same samples given through an identity map, at both sample widths, with and without despiking. It should include heights below 3, where the direct branch is not taken, and a stride larger than the row. For two-byte samples the values 255, 256 and 65535 pin the clamp, and all three should give 255. It is also worth checking a source with a nonlinear map, to confirm that it still stays out of the direct branch.

@@ -62,6 +62,21 @@
     RowDone(planes + 1, count - 1, y / 2);
 }
 
+// A row of samples that come without a map: they are search luma already, so
+// a one-byte sample is taken as it is, a two-byte one clamped to 255.
+void UnmappedRow(const uint8_t* row, int bytes, int32_t width, uint8_t* out) {
+    if (bytes == 1) {
+        std::memcpy(out, row, static_cast<size_t>(width));
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        // Little-endian: with anything in its high byte a sample is over 255.
+        const uint8_t low = row[2 * x];
+        const uint8_t high = row[2 * x + 1];
+        out[x] = high != 0 ? uint8_t{255} : low;
+    }
+}
+
 }  // namespace
 
 LumaSource LumaSource::Rows(int32_t first, int32_t step) const {
@@ -74,6 +89,8 @@
 
 void LumaSource::Row(int32_t y, int32_t width, uint8_t* out) const {
     if (pixels != nullptr) return LumaRow(pixels + y * stride, width, out);
+    // Without a map the samples are on the search's scale already.
+    if (map == nullptr) return UnmappedRow(samples + y * stride, bytes, width, out);
     SampleLumaRow(samples + y * stride, bytes, *map, width, out);
 }
 
@@ -98,15 +115,27 @@
     auto done = [&](int32_t y) {
         if (cascade) RowDone(planes, count, y);
     };
-    if (despike && height >= 3 && source.samples != nullptr && source.map->linear) {
+    // Whether the despiking median can be taken of the source's own rows:
+    // through a linear map, or of bytes that need no map.
+    const bool direct = source.samples != nullptr &&
+                        (source.map != nullptr ? source.map->linear : source.bytes == 1);
+    if (despike && height >= 3 && direct) {
         // The median of the samples, then its search luma, in one step: a
         // linear map never falls, so its value of the median is the median
-        // of the values.
+        // of the values. Without a map the samples are the values.
         auto row = [&](int32_t y) { return source.samples + y * source.stride; };
+        auto median = [&](int32_t y) {
+            uint8_t* out = plane->At(0, y);
+            if (source.map == nullptr) {
+                MedianRow(row(y - 1), row(y), row(y + 1), width, out);
+            } else {
+                MedianSampleLumaRow(row(y - 1), row(y), row(y + 1), source.bytes, *source.map, width, out);
+            }
+        };
         source.Row(0, width, plane->At(0, 0));
         done(0);
         for (int32_t y = 1; y + 1 < height; ++y) {
-            MedianSampleLumaRow(row(y - 1), row(y), row(y + 1), source.bytes, *source.map, width, plane->At(0, y));
+            median(y);
             done(y);
         }
         source.Row(height - 1, width, plane->At(0, height - 1));
